The ad hoc mentorix fetch command prints the identifier and the display name and nothing else. A script that sorts by family name or needs the phonetic reading has to split the display name itself, which is guesswork, although the fetched mentorix already carries its name parts. Let the user add the word `names` to the command to also get GivenName, FamilyName, PhoneticGivenName and PhoneticFamilyName, in the parsable table as well as with `-json`. A part that is not set should still appear with an empty value. Without the word, the output stays as it is.

The finish of this command reads two things from the fetched mentorix, `studentIdentifier()` and `displayName()`, and prints them as JSON or as a parsable table. `MXKStudent` also holds `givenName()`, `familyName()`, `phoneticGivenName()` and `phoneticFamilyName()`, and none of them reaches the output. A display name is one string whose order depends on how the person writes it, so a script cannot reliably recover the family name from it. The data is already on the client when the result arrives, which means that the request itself needs no change.

The first question is whether the extra fields should simply always be printed. I decide against that, because both formats are meant for scripts, and some of them may compare the whole text or expect exactly two lines. The extra fields therefore have to be asked for, and a run that does not ask gets the same two fields in the same order as today.

The second question is how to ask. An option such as `-names` does not work from here: the class declares `-json` as its one option, and `checkArguments` refuses an undeclared option before the command connects. A bare word does get through, and today `requestWithArguments` neither refuses nor sends it. So I use the plain word `names`, matched exactly and at any position, with the same `std::find` over the argument list that is already used to look for `-json`. The one command line that changes meaning is one that already contains that exact word, where it has no effect today. The usage text comes from the class's `help()`, which mentions just the JSON flag, so the word should be documented there as a follow-up.

The choice is made while the request is built and is needed later in the finish, so it has to be kept in between. The base class already has a flag for fuller output, `setPrintVerbose` and `shouldPrintVerbose`, and this command does not declare support for `-v`, so that option cannot set the flag here. Recording the word there fits the meaning of the flag. It also follows the existing pattern, since `setPrintJSON` is called at the same moment for the errors. A variable at file level would also work, but it would outlive the instance that serves the run, and that is worse.

The two formats currently spell out their fields separately, and a comment asks the maintainer to keep them in step. With up to six fields that becomes easy to get wrong. I build one ordered list of key and value in `fieldsOfMentorix` and let both formats read from it. The JSON branch turns the list into a dictionary, and the table branch makes one `LSKKeyValuePair` per entry. The list starts with the identifier and then the display name, so the table keeps its order, while the JSON order still comes from the sorted keys.

Missing parts need a rule. The display name already has one: when it is absent, an empty `PFValue` takes its place, so the entry is not dropped. I move that rule into `valueForName` and apply it to the name parts too. A script that asks for `names` can then rely on every key being there, and no empty optional is ever dereferenced.

Take a mentorix with the identifier "T1", the display name "Teacher One", the given name "Teacher", the family name "One" and no phonetic names. With the argument `names`, the present lines build a table of two pairs, `Identifier` and `DisplayName`, as if the word were not there. The new lines build six pairs: the same two, then `GivenName` with "Teacher", `FamilyName` with "One", and the two phonetic keys with empty values.

With `-json names` for the same mentorix, the present lines write an object with `DisplayName` and `Identifier`. The new lines write six members in key order: `DisplayName`, `FamilyName`, `GivenName`, `Identifier`, `PhoneticFamilyName` and `PhoneticGivenName`, where the two phonetic members are null. With `-json` alone, the dictionary holds the same two entries as before.

A test should pin the default output in both formats first, because that is what existing scripts depend on. It should then check `names` alone, `names` before and after `-json`, and a mentorix with no name parts at all, where the four extra keys must still be present. One more case is a different bare word, such as `name`, which must leave the output at two fields.

@@ -1,12 +1,15 @@
 /*
  * Fetches the current mentorix from the daemon and prints its identifier and display name, either
- * as JSON or as a parsable table. The choice is made while the request is built and kept in
- * outputJSON_ until the finish reads it. Both formats carry the same two fields, so a field added
- * to one belongs in the other too.
+ * as JSON or as a parsable table; the word "names" adds the parts of its name. Both choices are
+ * made while the request is built and kept, in outputJSON_ and in the base's verbose flag, until
+ * the finish reads them. Both formats print what fieldsOfMentorix lists, so a field added there
+ * reaches both.
  */
 #include "MentorixKit/tool/MXKFetchAdHocMentorixInfoCommand.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
 #include "MentorixKit/catalog/MXKStudent.h"
@@ -20,6 +23,36 @@
 
 LSK_REGISTER_TOOL_COMMAND(MXKFetchAdHocMentorixInfoCommand);
 
+namespace {
+
+// Asks for the parts of the name as well. A plain word, because an option that the class does not
+// declare is refused before the command connects.
+constexpr const char* kNamesWord = "names";
+
+// Keys and values in the order in which the table lists them.
+using MentorixFields = std::vector<std::pair<const char*, PFValue>>;
+
+// A missing name becomes an empty value instead of dropping the entry, so the name has its place
+// in both formats. It also avoids reading an optional that holds nothing.
+PFValue valueForName(const MXKOptionalString& name) {
+  return name ? PFValue(*name) : PFValue();
+}
+
+MentorixFields fieldsOfMentorix(const MXKStudent& mentorix, bool withNameParts) {
+  MentorixFields fields;
+  fields.emplace_back("Identifier", PFValue(mentorix.studentIdentifier()));
+  fields.emplace_back("DisplayName", valueForName(mentorix.displayName()));
+  if (withNameParts) {
+    fields.emplace_back("GivenName", valueForName(mentorix.givenName()));
+    fields.emplace_back("FamilyName", valueForName(mentorix.familyName()));
+    fields.emplace_back("PhoneticGivenName", valueForName(mentorix.phoneticGivenName()));
+    fields.emplace_back("PhoneticFamilyName", valueForName(mentorix.phoneticFamilyName()));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> MXKFetchAdHocMentorixInfoCommand::subcommandPath() {
   return MXKAdHocInfoToolArea::subareaPath();
 }
@@ -27,7 +60,10 @@
 std::shared_ptr<KXTTaskRequest> MXKFetchAdHocMentorixInfoCommand::requestWithArguments(
     const LSKToolArgumentList& arguments) {
   LSKToolArgumentList remaining = arguments;
-  // Works on a copy, and only the flag matters: other words are neither refused nor sent.
+  // Works on a copy, and only "names" and the flag matter: other words are neither refused nor sent.
+  if (std::find(remaining.begin(), remaining.end(), kNamesWord) != remaining.end()) {
+    setPrintVerbose(true);  // read by the finish below
+  }
   if (lsk_removeFlag(remaining, "-json")) {
     // Two settings for two uses: outputJSON_ picks the format of the result in the finish below,
     // setPrintJSON that of the errors.
@@ -45,14 +81,12 @@
     LSKToolLogError("Error: The teacher daemon knows no ad hoc mentorix.");
     return setExitStatus(1);
   }
-  // A missing display name becomes an empty value instead of dropping the entry, so the name has
-  // its place in both formats. It also avoids reading an optional that holds nothing.
-  const PFValue displayName = mentorix->displayName() ? PFValue(*mentorix->displayName()) : PFValue();
+  const MentorixFields fields = fieldsOfMentorix(*mentorix, shouldPrintVerbose());
   if (outputJSON_) {
     // Sorted keys make the order independent of the dictionary: "DisplayName" comes before
     // "Identifier" here, while the table below lists the identifier first.
     auto json = mxk_JSONStringWithPrettyPrintingSortKeys(
-        PFValue::Dictionary{{"Identifier", PFValue(mentorix->studentIdentifier())}, {"DisplayName", displayName}},
+        PFValue::Dictionary(fields.begin(), fields.end()),
         {.prettyPrinting = true, .sortKeys = true});
     if (!json) {
       LSKToolLogError("Error: The mentorix's information cannot be written as JSON.");
@@ -61,9 +95,11 @@
     LSKToolLogText(*json);
     return;
   }
-  auto table = LSKTable::parsableTableWithKeyValuePairs(
-      {std::make_shared<LSKKeyValuePair>("Identifier", PFValue(mentorix->studentIdentifier())),
-       std::make_shared<LSKKeyValuePair>("DisplayName", displayName)});
+  std::vector<std::shared_ptr<LSKKeyValuePair>> pairs;
+  for (const auto& [key, value] : fields) {
+    pairs.push_back(std::make_shared<LSKKeyValuePair>(key, value));
+  }
+  auto table = LSKTable::parsableTableWithKeyValuePairs(pairs);
   LSKToolLogText(table->stringValue());
 }
 
